Image file failures should be reported truthfully and with a reason. Today `WritePng` can return true although the disk filled up and the file is cut short, and its message for a failed write does not say why. `LoadPng` does not recognise a read that fails after the file has opened, for example on a directory. A PNG whose pixels cannot be decoded is logged without the decoder's reason. `EncodePng` also hands back bytes for a texture with no rows; it should return an empty result there, and when encoding fails. Existing message wording should stay, with the reason appended where it is missing.

The most serious problem is in `WritePng`. It hands the path to `stbi_write_png` and treats a non-zero result as success. That library function encodes the image, opens the file, writes the bytes and closes the file, but it checks only the encoding and the opening. A short write, or a flush that fails on close, still comes back as success, so `WritePng` returns true for a file that is incomplete.

That matters because callers act on the result. The level checker adds a path to its list of written files when `WritePng` returns true, and the thumbnail tool stops with an error only when it returns false. A full disk therefore turns into a report naming a picture that cannot be opened, and the failure surfaces later in whatever loads it.

The `stbi_write_png` call cannot be made to tell more, so the file has to be written here. `EncodePng` already produces the PNG in memory through `stbi_write_png_to_func`, so `WritePng` can take its bytes and write them with a `std::ofstream`. Both library functions share the same encoder, so the file contents should not change. The cost is one extra in-memory copy of the compressed image, which is small next to the pixels.

The close is the important part of the new write helper. A small PNG may sit entirely in the stream's buffer, so testing the stream straight after `write` would prove little. `WriteBytes` calls `close()` explicitly and tests the stream afterwards, because `close()` sets the fail bit when the final flush fails. Leaving the close to the destructor would lose that result again.

Take a 4 x 4 RGBA32 texture written to `/dev/full` on Linux, a device that opens normally and refuses every byte. At present the open succeeds, the failed write goes unnoticed, and `WritePng` returns true with nothing logged. With the new code the flush fails, the stream tests false, and the log reads "PNG '/dev/full' could not be written: No space left on device", with false returned. A path in a missing directory already returns false today, but its message has no reason; it gains "No such file or directory".

I considered writing to a temporary neighbour and renaming it over the target, which would also protect an older file from a failed write. I decide against it, because a rename replaces a symbolic link instead of following it, would replace a device node, and can overwrite a read-only file that refuses to open today. Those are changes in what a path means, while the need here is a truthful result. A failed write can still leave a short file behind, but the caller now knows about it.

The read side has a similar blind spot. `LoadPng` fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. The check `!in && !in.eof()` therefore notices a failed open but no later failure. Depending on the standard library, a read error either escapes `LoadPng` as an exception or looks like the end of the file. The cure is to read through `in.read`, which catches what the buffer throws and records it as the bad bit.

A directory shows this well, since on Linux it can be opened for reading but not read. Today `LoadPng("shots")` passes the open, and the error then escapes or leaves `bytes` empty, in which case the log blames a file that is not a PNG. In the new code `ReadBytes` sees `in.bad()`, and `LoadPng` logs "Image 'shots' cannot be read: Is a directory" and returns null. An empty file must keep its present route: the first read meets the end of the file, the loop appends nothing, `in.bad()` is false, and `DecodePng` rejects the zero bytes as before.

The loop condition needs care, because the last block of a file is normally short. `in.read` then sets both the fail and end-of-file bits although it delivered data, so the loop also continues while `in.gcount()` is above zero. For a file of 20000 bytes and a chunk of 16384, the first pass appends 16384 bytes and the second 3616. The third read extracts nothing and ends the loop. Testing only the stream would drop those 3616 bytes.

Reasons come from `errno`, which is only meaningful if it belongs to the operation at hand. Both helpers set it to 0 first and fetch the text before returning, while the stream is still alive, so neither an older error nor the destructor can affect the message. If a stream fails without setting `errno`, the text is "unknown" rather than the misleading wording for error 0. For decoding, the message after a failed `stbi_info_from_memory` already includes the library's reason, whereas "cannot be decoded" does not. I use one small helper for both, so a PNG cut off in its pixel data also says what stopped the decoder.

`EncodePng` needs two corrections, one of them because `WritePng` now depends on its result. It ignores the return value of `stbi_write_png_to_func`, so I clear the vector on failure and let an empty vector mean that there is no PNG. Its guard also tests the width but not the height: a 5 x 0 texture counts as created, because 5 times 0 is 0, and goes on to the encoder, although a PNG cannot have zero height. The new guard returns an empty vector for it. `WritePng` keeps its own earlier check, so the message about an empty texture is unchanged.

Tests should pin the `/dev/full` case where that device exists, a directory passed to `LoadPng`, and an empty file still being rejected. A file larger than one chunk should load with the same pixels it was written from, ideally with a padded stride, since encoding still takes `texture.stride()`. `EncodePng` of a 5 x 0 texture should be empty. Message checks are best done on fragments such as "could not be written", since that wording stays and the reason after it depends on the system. Any existing test that compares one of these lines in full still has to be looked for, though that is probably rare.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/log.h"
 
@@ -36,16 +35,54 @@
 // Grey with alpha (2 channels) has no texture format of its own, so it is widened to 4. FromStb
 // relies on getting only 1, 3 or 4.
 int Want(int fileChannels) { return fileChannels == 1 || fileChannels == 3 ? fileChannels : 4; }
+
+// Why stb turned the last image down.
+const char* StbFailure() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unknown";
+}
+
+// Why the last file operation failed. Only meaningful when errno was cleared before it; a stream
+// may also fail without setting errno.
+std::string FileFailure() { return errno != 0 ? std::strerror(errno) : "unknown"; }
+
+// Appends the whole file to `bytes`. False with `reason` set when it cannot be opened or a read
+// fails.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& reason) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    char chunk[16384];
+    // The last block is usually short: the read then fails at end-of-file but has still delivered
+    // gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return true;
+  }
+  reason = FileFailure();
+  return false;
+}
+
+// Replaces the file's content with `bytes`. False with `reason` set unless all of them were taken.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a full disk may only show when the buffer is flushed.
+    out.close();
+  }
+  if (out) return true;
+  reason = FileFailure();
+  return false;
+}
 }  // namespace
 
 TexturePtr LoadPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without end-of-file and is reported here. An empty file gets
-  // past this and is turned down by DecodePng's size check.
-  if (!in && !in.eof()) {
-    log::Error("Image '{}' cannot be read: {}", path, std::strerror(errno));
+  std::string bytes, reason;
+  // A failed open or read is reported here. An empty file gets past this and is turned down by
+  // DecodePng's size check.
+  if (!ReadBytes(path, bytes, reason)) {
+    log::Error("Image '{}' cannot be read: {}", path, reason);
     return nullptr;
   }
   return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
@@ -72,7 +109,7 @@
   }
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n)) {
-    log::Error("Image '{}' cannot be read: {}", nameForLog, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+    log::Error("Image '{}' cannot be read: {}", nameForLog, StbFailure());
     return nullptr;
   }
   const int want = Want(n);
@@ -80,7 +117,7 @@
   // `want`.
   unsigned char* px = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, want);
   if (!px) {
-    log::Error("Image '{}' cannot be decoded", nameForLog);
+    log::Error("Image '{}' cannot be decoded: {}", nameForLog, StbFailure());
     return nullptr;
   }
   TexturePtr t = FromStb(px, w, h, want, nameForLog);
@@ -93,9 +130,15 @@
     log::Error("PNG '{}' not written: the texture is empty", path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), texture.width(), texture.height(), texture.bytesPerPixel(), texture.data(),
-                      texture.stride())) {
-    log::Error("PNG '{}' could not be written", path);
+  // Encoded in memory and written here, because stbi_write_png does not report a short write.
+  const std::vector<uint8_t> bytes = EncodePng(texture);
+  if (bytes.empty()) {
+    log::Error("PNG '{}' could not be written: encoding failed", path);
+    return false;
+  }
+  std::string reason;
+  if (!WriteBytes(path, bytes, reason)) {
+    log::Error("PNG '{}' could not be written: {}", path, reason);
     return false;
   }
   return true;
@@ -103,14 +146,17 @@
 
 std::vector<uint8_t> EncodePng(const Texture& texture) {
   std::vector<uint8_t> out;
-  if (!texture.IsCreated() || texture.width() == 0) return out;
+  if (!texture.IsCreated() || texture.width() == 0 || texture.height() == 0) return out;
   // Appends, so the result is right however many pieces stb delivers.
   auto sink = [](void* ctx, void* data, int size) {
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  stbi_write_png_to_func(sink, &out, texture.width(), texture.height(), texture.bytesPerPixel(), texture.data(),
-                         texture.stride());
+  // An empty result tells the caller that there is no PNG.
+  if (!stbi_write_png_to_func(sink, &out, texture.width(), texture.height(), texture.bytesPerPixel(), texture.data(),
+                              texture.stride())) {
+    out.clear();
+  }
   return out;
 }
 
